Make the caret's blink follow what the user can see. Today the blink timer runs even while the caret is hidden, and hiding or destroying a caret in the off half of its blink asks for a screen update that changes nothing. A new blink time does not reach a caret that is already blinking, and there is no way to ask for a steady caret. A hidden caret should cost no timer and no screen updates. SetCaretBlinkTime should take effect at once on a visible caret, and 0xFFFFFFFF should mean that the caret does not blink.

The caret is one shared state, and an internal timer flips its blink phase. The weakness is that the timer is tied to the existence of a caret and not to its visibility. Restart sets the timer whenever caret.window is not null, whatever the hide count is, and CreateCaret calls Restart right after it has set hideCount to 1. A caret that nobody can see therefore has a running timer from its first moment.

HideCaret has the matching gap. It raises hideCount and asks for a screen update, but it leaves the timer alone. Blink then goes on flipping blinkOn at every period and only skips ScreenChanged because hideCount is not 0. The phase of a hidden caret is of no use, so each of these callbacks is a wasted wake-up.

The screen updates are too generous in the other direction as well. Restart calls ScreenChanged without looking at hideCount, so creating a hidden caret already asks for an update. HideCaret and DestroyCaret test only whether the hide count was 0. If the caret was in the off half of its blink at that moment, ShownCaret was already returning false, and the screen looks the same before and after the call.

The blink time has two problems of its own. SetCaretBlinkTime only stores the number, and its comment admits that a running timer keeps its old period until the next Restart. Besides that, every value except zero is treated as an ordinary interval. On the classic platform the value 0xFFFFFFFF means that the caret does not blink, but here it would simply be handed to SetInternalTimer as a period of 4294967295 milliseconds, which is about 49.7 days.

I want a single rule: the timer runs exactly while the caret is visible and meant to blink. Restart is the natural place to start it, because it already turns the caret on and begins the period. It now returns at once when there is no window or when hideCount is above 0. Otherwise it sets blinkOn, then either sets the timer or, for a steady caret, stops it, and finally asks for the screen update. ShowCaret needs nothing new as long as it still reaches Restart when the hide count gets to 0, which I still have to confirm.

Stopping the timer gets its own small function, StopBlinking, used by HideCaret, DestroyCaret and the steady branch of Restart. It relies on a new timerRunning field in the state. I could call KillInternalTimer every time instead, but a caret can now exist without a timer, and I would then depend on how KillInternalTimer treats a timer that was never set. With the field, StopBlinking makes the call only when the caret has set a timer.

An alternative is to keep the timer running and make Blink return early for a hidden caret. That is a smaller change, but Blink already skips the screen update in that case, so almost nothing would be gained. The wake-up itself is the cost, and only stopping the timer removes it.

For the screen updates I add IsLit, which is true when there is a window, hideCount is 0 and blinkOn is set. ShownCaret uses it together with its existing IsWindow check, so its answer for any given state stays the same. HideCaret and DestroyCaret take the value before they change the state, and they ask for an update only when the caret was lit. This way the question of what the screen shows is answered in one place.

The order inside DestroyCaret matters. IsLit and StopBlinking both read caret.window, so they have to run before the window is set to null. The present code copies the handle into a local variable for the same reason. Once the timer is stopped first, the copy is no longer needed.

Blink keeps its guard for a window that has lost the caret, and the guard now also covers a callback that arrives when timerRunning is false. In both cases it ends the timer and returns without touching the phase. After the guard, the caret is known to be visible, because the field is set only in Restart and is cleared when the caret is hidden or destroyed. The separate test of hideCount before ScreenChanged can therefore go.

Take a caret that is shown at time 0 with the default of 530, and call SetCaretBlinkTime(200) at time 100. Under the present lines, GetCaretBlinkTime returns 200, but the timer still flips the caret at 530 unless something calls Restart before then. Under the new lines, the call restarts the blink with the new period, so the caret is on at 100 and the first flip is due at 300. If the time passed in equals the stored one, the call returns early and does not disturb the phase.

Now take 0xFFFFFFFF, passed while the same caret is in its off half. Today the old 530 timer keeps flipping it until the next Restart. With the new lines, Restart turns the caret on before it stops the timer, so a steady caret cannot get stuck in the off half. GetCaretBlinkTime then returns 0xFFFFFFFF, which a caller that uses the result as a duration has to keep in mind. Zero still restores 530, and doing so on a steady, visible caret starts the blink again.

When the caret is hidden, SetCaretBlinkTime only stores the value, because Restart returns early. The next time the caret becomes visible, the stored period applies. The edit control creates its caret and then shows it, so it passes through the short hidden state and sees the same behaviour as now, except that the timer starts at the show and not at the creation.

Tests can pin most of this through ShownCaret and the simulated clock. A visible caret should go off after a newly set shorter period, and a caret set to 0xFFFFFFFF in its off half should be shown at once and still be shown after several default periods. A caret that is hidden, left for a while and shown again should be on and stay on for one full period. The absence of a timer while the caret is hidden is harder to observe from outside, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's single caret as one shared state and asks for a screen update when its look
  * may have changed. CreateCaret fills the state with a hidden caret, ShowCaret and HideCaret move
- * its hide count, and an internal timer flips the blink phase through Blink. Nothing is drawn
+ * its hide count, and an internal timer flips the blink phase through Blink. The timer runs only
+ * while the caret is visible and its blink time does not ask for a steady caret. Nothing is drawn
  * here: ShownCaret hands the current rectangle to its caller.
  */
 #include "platform/win/Caret.h"
@@ -12,6 +13,10 @@
 namespace velk::win {
 
 namespace {
+
+constexpr UINT DefaultBlinkTime = 530;
+// The blink time of a caret that stays on without blinking, as on the classic platform.
+constexpr UINT SteadyBlinkTime = 0xFFFFFFFF;
 
 struct CaretState {
     HWND window = nullptr;
@@ -20,7 +25,9 @@
     // ShowCaret calls are needed.
     int hideCount = 1;
     bool blinkOn = true;
-    UINT blinkTime = 530;
+    UINT blinkTime = DefaultBlinkTime; // milliseconds, or SteadyBlinkTime
+    // Whether the blink timer is set for `window`. Only a visible caret that blinks has one.
+    bool timerRunning = false;
 };
 
 CaretState& Caret()
@@ -29,26 +36,52 @@
     return state;
 }
 
+// Whether the caret is visible and in the "on" half of its blink, so that taking it away changes
+// the screen.
+bool IsLit(const CaretState& caret)
+{
+    return caret.window != nullptr && caret.hideCount == 0 && caret.blinkOn;
+}
+
+// Ends the blink timer if there is one. The timer is found by the caret's window, so this comes
+// before the state drops the window.
+void StopBlinking()
+{
+    auto& caret = Caret();
+    if (!caret.timerRunning)
+        return;
+    caret.timerRunning = false;
+    KillInternalTimer(caret.window, InternalTimer::CaretBlink);
+}
+
 void Blink(HWND window)
 {
     auto& caret = Caret();
-    // A timer still running for a window that has lost the caret ends itself here.
-    if (caret.window != window) {
+    // A timer still running for a window that has lost the caret ends itself here, and so does
+    // one that the caret has already stopped.
+    if (caret.window != window || !caret.timerRunning) {
         KillInternalTimer(window, InternalTimer::CaretBlink);
         return;
     }
+    // The timer runs only for a visible caret, so every flip changes the screen.
     caret.blinkOn = !caret.blinkOn;
-    if (caret.hideCount == 0)
-        ScreenChanged();
-}
-
-// Turns the caret on and starts its blink from now, as after every move.
+    ScreenChanged();
+}
+
+// Turns a visible caret on and starts its blink from now, as after every move. A hidden caret
+// needs neither a timer nor a screen update; it gets both when it becomes visible.
 void Restart()
 {
     auto& caret = Caret();
+    if (caret.window == nullptr || caret.hideCount > 0)
+        return;
     caret.blinkOn = true;
-    if (caret.window != nullptr)
+    if (caret.blinkTime == SteadyBlinkTime) {
+        StopBlinking();
+    } else {
         SetInternalTimer(caret.window, InternalTimer::CaretBlink, caret.blinkTime, Blink);
+        caret.timerRunning = true;
+    }
     ScreenChanged();
 }
 
@@ -57,7 +90,7 @@
 bool ShownCaret(HWND* window, RECT* rect)
 {
     auto& caret = Caret();
-    if (caret.window == nullptr || caret.hideCount > 0 || !caret.blinkOn || !IsWindow(caret.window))
+    if (!IsLit(caret) || !IsWindow(caret.window))
         return false;
     *window = caret.window;
     *rect = caret.rect;
@@ -84,8 +117,9 @@
     auto& caret = Caret();
     caret.window = window;
     caret.rect = CRect(0, 0, width > 0 ? width : 1, height > 0 ? height : 16);
+    // Still hidden, so there is nothing to time or to show until ShowCaret.
     caret.hideCount = 1;
-    Restart();
+    caret.blinkOn = true;
     return TRUE;
 }
 
@@ -94,13 +128,12 @@
     auto& caret = Caret();
     if (caret.window == nullptr)
         return FALSE;
-    // Copied first, since the timer is killed by window after the state has dropped it.
-    HWND window = caret.window;
-    bool wasShown = caret.hideCount == 0;
+    // Both of these go by the window, so they come before the state drops it.
+    bool wasLit = IsLit(caret);
+    StopBlinking();
     caret.window = nullptr;
     caret.hideCount = 1;
-    KillInternalTimer(window, InternalTimer::CaretBlink);
-    if (wasShown)
+    if (wasLit)
         ScreenChanged();
     return TRUE;
 }
@@ -120,7 +153,11 @@
     auto& caret = Caret();
     if (caret.window == nullptr || (window != nullptr && window != caret.window))
         return FALSE;
+    bool wasLit = IsLit(caret);
     if (caret.hideCount++ == 0)
+        StopBlinking();
+    // In the "off" half of the blink the screen already looks as it will without the caret.
+    if (wasLit)
         ScreenChanged();
     return TRUE;
 }
@@ -150,7 +187,15 @@
 
 BOOL SetCaretBlinkTime(UINT milliseconds)
 {
-    // Zero restores the default. A running timer keeps its old period until the next Restart.
-    Caret().blinkTime = milliseconds == 0 ? 530 : milliseconds;
-    return TRUE;
-}
+    auto& caret = Caret();
+    // Zero restores the default; SteadyBlinkTime is stored as it is and stops the blink.
+    UINT blinkTime = milliseconds == 0 ? DefaultBlinkTime : milliseconds;
+    // The same time again leaves the running blink and its phase alone.
+    if (blinkTime == caret.blinkTime)
+        return TRUE;
+    caret.blinkTime = blinkTime;
+    // A visible caret takes the new time at once. It is turned on first, so a steady caret never
+    // stays stuck in the "off" half.
+    Restart();
+    return TRUE;
+}
